The digest mode of the disassembly benchmark repeats itself. The search for the program's code sections is written out both there and in the text pass it checks. Each result line is hashed and dumped by separate statements, and each total is formatted by hand. The two instruction benchmarks also build the same label separately. A change to one copy can make two builds, or the two text passes, look different when they are not. State each of these once, and keep the printed digests, dump file contents and labels exactly as they are.

The digest mode exists to compare two builds, so its output has to stay stable down to the byte. That makes duplicated code more awkward here than in an ordinary benchmark. If one copy of a rule drifts, the result is a changed hash or a DIFFER mark that says nothing about the disassembler. I want each rule to have one home, and I want the printed and dumped text to stay as it is.

The most important duplicate is the choice of code sections. WalkInstructionTexts loops over ELF_GetNumSections, keeps the sections whose flags have bit 0x4, and stores start and start plus size as a pair. PrintDigest runs the same loop with the test inverted and a continue, then computes Start and End itself. PrintDigest later compares the instruction texts of its own loop with those of WalkInstructionTexts, so both must cover the same sections or the comparison means nothing.

I therefore put the selection into one function, CodeRanges, which returns the pairs in section order. WalkInstructionTexts takes its Ranges from it, and PrintDigest iterates over the same result with a structured binding for Start and End. The headers this program already uses rely on C++17 type traits, so structured bindings should raise no language question.

For a code section at 0x8000 with size 0x100, the present lines give the pair 0x8000 and 0x8100 in WalkInstructionTexts, and the same two values as Start and End in PrintDigest. CodeRanges gives that same pair to both. A section without bit 0x4 is skipped in both places today, and it is still skipped, now by a single test.

An empty code section deserves a check, because it would be tempting to drop it in the shared function. With Start and End both 0x8000, the record loop in PrintDigest still runs, since its bound is End + 4: it visits 0x8000 and 0x8002. Filtering out empty ranges would lose those two record lines and change the hash, so CodeRanges keeps them, as both loops do now.

The second duplicate is what happens to a finished line. In the record loop the record line goes to Records, the data item line goes to Items, and then both are written to the dump if pDump is set. In the text loop the line goes to Texts, an instruction text may go to InstTexts, and only then is the first line written to the dump. The pairing of hash and dump is the same idea each time, but it has to be pieced together from separate statements.

AddResult makes that pairing explicit: it adds the line to the digest and, when pDump is not null, writes it followed by a newline. The dump order does not change. For each address the record line still comes before the data item line, and in the text loop the InstTexts entry never reaches the dump, so writing the text line before it makes no difference. InstTexts keeps calling Add directly for that reason.

I considered giving DIGEST its own FILE pointer, so that Add could do both jobs. That would make the dump part of the state of every digest, and InstTexts and WalkTexts would need theirs left empty on purpose. Passing pDump at the calls that write it is simpler and shows at a glance which results are dumped.

The body of the record loop mostly builds two strings, so I move each into a function that takes the address. RecordLine returns the address, the store's answer and, when that answer is positive, the bytes of the record. If pfGet is missing or answers -1 at 0x8000, the line is "32768 -1" now and afterwards. If the answer is 2, the line starts with "32768 2" and continues with every byte of the record as a space and two hex digits, again as now.

DataItemLine does the same for the other string. An address 0x8000 with no data item, a size of 0 and an instruction gives "8000 item -1 size 0 inst 1" in both forms. Its buffer can be much smaller than the shared acLine, because the format holds only four numbers and a few fixed words. At their widest these come to well under 128 characters. The text line keeps using acLine, since it carries a whole disassembly text and an encoding text.

RecordLine asks STORE_GetInstInfoStore for the operations on each call, while PrintDigest fetches that reference once before the loop. This adds a small call per address step. The digest mode runs no benchmark, so I prefer this to passing the store through a parameter that nothing else needs.

The totals are the third repetition. Each of the five digests is printed as a count in ten columns and a hash in sixteen hex digits, with two casts every time, and the comparison for DIFFER spells out Hash and Count separately. A Text method and an equality operator on DIGEST cover both. For a count of 12 and a hash of 0xAB, the present format gives eight spaces, "12", a space and "00000000000000AB". Text produces that same string, and the surrounding words and their spacing stay in the printf calls, so the columns do not move.

The last duplicate is the label. BM_PluginDisassemble and BM_WholeTask each build the file's last path component, a comma, the instruction count and the word "instructions". One uses Addrs.size() and the other NumInsts, and both are size_t. InstructionsLabel takes the program and that count, so a run on a file named flow.elf with 100 instructions is still labelled "flow.elf, 100 instructions" in both. The two rows are meant to be read side by side, so a common label format is worth stating once.

To verify this, I would run the digest mode with a dump file name before and after the change, on the same programs and plug-ins, and compare the standard output and the dump files byte for byte. That pins down the section choice, the order of the lines and the formatting together. The instruction text line should also end without DIFFER wherever it does so today. For the benchmarks, it is enough to check that the two labels read as before.

@@ -70,6 +70,11 @@
   return TestSupport::ProgramPath("flow", p.sCore, "O2", 4);
 }
 
+// The label of a run over a program's instructions: the file's name and their number.
+std::string InstructionsLabel(const PROGRAM& p, size_t NumInsts) {
+  return ProgramFile(p).section('/', -1).toStdString() + ", " + std::to_string(NumInsts) + " instructions";
+}
+
 // Instruction addresses of the program's functions, skipping data marked by mapping symbols.
 std::vector<uint64_t> InstructionAddrs(CLoadedPlugin& Plugin, const CTestImage& Image) {
   std::map<uint64_t, uint8_t> Mapping;
@@ -127,7 +132,7 @@
   }
   CLoadedPlugin::SetImage(nullptr);
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Addrs.size()));
-  State.SetLabel(ProgramFile(p).section('/', -1).toStdString() + ", " + std::to_string(Addrs.size()) + " instructions");
+  State.SetLabel(InstructionsLabel(p, Addrs.size()));
 }
 
 // Opens the program as the debugger opens it: the program file, the plug-in
@@ -164,10 +169,9 @@
   return getloadavg(aLoad, 3) > 0 ? aLoad[0] : 0.0;
 }
 
-// The texts of the instructions of the program's code sections, stepping from
-// item to item (instruction or data unit), made on the core layer's worker
-// threads and received here in address order.
-void WalkInstructionTexts(ELF_FILE* pFile, const CORE_ITEM_USE_FUNC& pfUse) {
+// The address ranges {start, end} of the program's code sections (those with
+// the ELF flag for executable instructions), in section order.
+std::vector<std::pair<U64, U64>> CodeRanges(const ELF_FILE* pFile) {
   std::vector<std::pair<U64, U64>> Ranges;
   const U32 NumSections = ELF_GetNumSections(pFile);
   for (U32 n = 0; n < NumSections; ++n) {
@@ -176,6 +180,14 @@
       Ranges.emplace_back(Start, Start + ELF_GetSectionSize(pFile, n));
     }
   }
+  return Ranges;
+}
+
+// The texts of the instructions of the program's code sections, stepping from
+// item to item (instruction or data unit), made on the core layer's worker
+// threads and received here in address order.
+void WalkInstructionTexts(ELF_FILE* pFile, const CORE_ITEM_USE_FUNC& pfUse) {
+  const std::vector<std::pair<U64, U64>> Ranges = CodeRanges(pFile);
   const auto Step = [](U64 a) {
     const U32 Len = CORE_GetItemSizeAt(a);
     return Len ? Len : 2u;
@@ -220,7 +232,7 @@
   }
   State.counters["load"] = LoadAverage();
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * NumInsts));
-  State.SetLabel(ProgramFile(p).section('/', -1).toStdString() + ", " + std::to_string(NumInsts) + " instructions");
+  State.SetLabel(InstructionsLabel(p, NumInsts));
 }
 
 // User and system time of the child processes waited for so far.
@@ -260,7 +272,49 @@
     Hash = (Hash ^ '\n') * 0x100000001B3ull;
     ++Count;
   }
+  bool operator==(const DIGEST& o) const { return Hash == o.Hash && Count == o.Count; }
+  // The number of lines and the hash, as the digest is printed.
+  std::string Text() const {
+    char ac[64];
+    std::snprintf(ac, sizeof(ac), "%10llu %016llX", static_cast<unsigned long long>(Count),
+                  static_cast<unsigned long long>(Hash));
+    return ac;
+  }
 };
+
+// Takes one line of a result into its digest and, when there is one, the dump file.
+void AddResult(DIGEST* pDigest, FILE* pDump, const std::string& Line) {
+  pDigest->Add(Line);
+  if (pDump) {
+    std::fprintf(pDump, "%s\n", Line.c_str());
+  }
+}
+
+// The stored record of an address: the address, the store's answer and, when
+// that is a length, the bytes of the record.
+std::string RecordLine(U64 a) {
+  const STORE_INST_INFO_OPS& Store = STORE_GetInstInfoStore();
+  uint8_t Record[STORE_INST_INFO_SIZE] = {};
+  const int Len = Store.pfGet ? Store.pfGet(Record, a) : -1;
+  std::string Line = std::to_string(a) + " " + std::to_string(Len);
+  if (Len > 0) {
+    char ac[16];
+    for (uint8_t b : Record) {
+      std::snprintf(ac, sizeof(ac), " %02X", b);
+      Line += ac;
+    }
+  }
+  return Line;
+}
+
+// The data item that governs an address, its unit size, and whether an
+// instruction stands there.
+std::string DataItemLine(U64 a) {
+  char ac[128];
+  std::snprintf(ac, sizeof(ac), "%llX item %lld size %u inst %d", static_cast<unsigned long long>(a),
+                static_cast<long long>(CORE_FindDataItem(a)), CORE_GetDataItemSize(a), CORE_IsInstAddress(a) ? 1 : 0);
+  return ac;
+}
 
 int PrintDigest(const PROGRAM& p, const char* sDumpPath) {
   const QByteArray Path = ProgramFile(p).toLocal8Bit();
@@ -278,32 +332,11 @@
   DIGEST Records, Items, Texts, InstTexts, WalkTexts;
   char ac[512];
   char acLine[1200];
-  const STORE_INST_INFO_OPS& Store = STORE_GetInstInfoStore();
-  const U32 NumSections = ELF_GetNumSections(pFile);
-  for (U32 n = 0; n < NumSections; ++n) {
-    if (!(ELF_GetSectionFlags(pFile, n) & 0x4)) {
-      continue;
-    }
-    const U64 Start = ELF_GetSectionAddr(pFile, n);
-    const U64 End = Start + ELF_GetSectionSize(pFile, n);
+  for (const auto& [Start, End] : CodeRanges(pFile)) {
     // Every address step: the stored record and the data item.
     for (U64 a = Start & ~1ull; a < End + 4; a += 2) {
-      uint8_t Record[STORE_INST_INFO_SIZE] = {};
-      const int Len = Store.pfGet ? Store.pfGet(Record, a) : -1;
-      std::string Line = std::to_string(a) + " " + std::to_string(Len);
-      if (Len > 0) {
-        for (uint8_t b : Record) {
-          std::snprintf(ac, sizeof(ac), " %02X", b);
-          Line += ac;
-        }
-      }
-      Records.Add(Line);
-      std::snprintf(acLine, sizeof(acLine), "%llX item %lld size %u inst %d", static_cast<unsigned long long>(a),
-                    static_cast<long long>(CORE_FindDataItem(a)), CORE_GetDataItemSize(a), CORE_IsInstAddress(a) ? 1 : 0);
-      Items.Add(acLine);
-      if (pDump) {
-        std::fprintf(pDump, "%s\n%s\n", Line.c_str(), acLine);
-      }
+      AddResult(&Records, pDump, RecordLine(a));
+      AddResult(&Items, pDump, DataItemLine(a));
     }
     // The items as the text pass steps over them.
     for (U64 a = Start; a < End;) {
@@ -314,12 +347,9 @@
       const int e = CORE_GetInstEncodingText(a, acEnc);
       std::snprintf(acLine, sizeof(acLine), "%llX %u %d %s | %d %s", static_cast<unsigned long long>(a), Len, r, ac, e,
                     acEnc);
-      Texts.Add(acLine);
+      AddResult(&Texts, pDump, acLine);
       if (CORE_IsInstAddress(a) && r >= 0 && ac[0]) {
         InstTexts.Add(std::to_string(a) + " " + ac);
-      }
-      if (pDump) {
-        std::fprintf(pDump, "%s\n", acLine);
       }
       a += Len ? Len : 2;
     }
@@ -332,16 +362,11 @@
     std::fclose(pDump);
   }
   std::printf("%s: analysis sum %llu\n", Path.constData(), static_cast<unsigned long long>(Sum));
-  std::printf("  records    %10llu %016llX\n", static_cast<unsigned long long>(Records.Count),
-              static_cast<unsigned long long>(Records.Hash));
-  std::printf("  data items %10llu %016llX\n", static_cast<unsigned long long>(Items.Count),
-              static_cast<unsigned long long>(Items.Hash));
-  std::printf("  texts      %10llu %016llX\n", static_cast<unsigned long long>(Texts.Count),
-              static_cast<unsigned long long>(Texts.Hash));
-  std::printf("  instruction texts, one thread %10llu %016llX, text pass %10llu %016llX%s\n",
-              static_cast<unsigned long long>(InstTexts.Count), static_cast<unsigned long long>(InstTexts.Hash),
-              static_cast<unsigned long long>(WalkTexts.Count), static_cast<unsigned long long>(WalkTexts.Hash),
-              InstTexts.Hash == WalkTexts.Hash && InstTexts.Count == WalkTexts.Count ? "" : "  DIFFER");
+  std::printf("  records    %s\n", Records.Text().c_str());
+  std::printf("  data items %s\n", Items.Text().c_str());
+  std::printf("  texts      %s\n", Texts.Text().c_str());
+  std::printf("  instruction texts, one thread %s, text pass %s%s\n",
+              InstTexts.Text().c_str(), WalkTexts.Text().c_str(), InstTexts == WalkTexts ? "" : "  DIFFER");
   CloseProgram(pFile);
   return 0;
 }
